ScreenColourPicker promises one outcome per pick, and a reason when the user did not cancel. Several endings break this. Cancelling from a `problem` handler while the loupe is refusing gives `cancelled` twice. A loupe destroyed from outside gives no outcome. A portal colour that cannot be used ends in `cancelled` without a reason. Replacing the screen source while the loupe is open leaves the loupe reading a deleted object.

Each of these picks should end once, with a German reason where the user did not cancel. A running loupe should keep its source, and the new source should serve the next pick. Callers rely on these signals to leave their picking state.

The picker's contract is that a started pick ends in exactly one `picked` or `cancelled`, with `problem` just before `cancelled` when the user did not cancel. The present code keeps it on the ordinary paths. It breaks in four less common endings, and all four come from how the picker is tied to the loupe, the request and the source. I treat them as one piece of work, because they share the same few places: `Start`, `finish`, `SetScreenSource` and the destructor.

The first is a double outcome. `Start` forwards `ColourLoupe::refused` to `problem` and connects `ColourLoupe::done` to `finish`, and the loupe's contract says that `refused` comes just before `done`. Suppose a `problem` handler calls `Cancel()`. `m_loupe` is still set, so `finish(std::nullopt)` hides the loupe, schedules its deletion and emits `cancelled`. The connections stay in place, however. When the loupe then emits `done`, `finish` runs again, finds both members null and emits `cancelled` a second time. If the first `cancelled` handler has already started another pick, the late `done` ends that new pick instead.

The remedy is for `finish` to stop listening to an object at the moment it gives it up. A guard such as "return if nothing is running" would suppress the second `cancelled` in the simple case, but it would not help once a new pick has filled `m_loupe` again. Disconnecting the old loupe from the picker handles both cases, because the signal no longer arrives. The request gets the same treatment, so a small template, `letGo`, does the disconnecting, the `deleteLater` and the clearing for both `QPointer` members. Disconnecting while the object's own signal is being delivered is safe in Qt, and `deleteLater` stays for the reason the present comment gives.

The second is a missing outcome. If something else deletes the loupe, the `QPointer` becomes null, `IsPicking()` turns false and no signal is emitted. A caller that changes its state on `picked` or `cancelled`, as a menu entry for picking probably does, then waits for good. I connect the loupe's `destroyed` signal and report a reason followed by `cancelled`. The handler sets `m_loupe` to null itself before emitting, so it does not depend on when Qt clears the pointer during a widget's destruction, and a handler may call `Start()` again at once.

That new connection makes the order of disconnecting important in two places. In `finish`, the loupe is deleted later, perhaps after a new pick has begun, so its `destroyed` must not reach the picker any more; `letGo` takes care of that. In `~ScreenColourPicker`, `delete m_loupe` would otherwise call the handler and emit signals from an object that is going away. The destructor therefore disconnects the loupe first. The closing of a running request in the destructor stays as it is.

The third is a silent failure on the portal path. The `done` lambda emits `problem` only when `colour` is empty and `Problem()` has a text. `ColourText::FromColor`, though, refuses an invalid colour or one with alpha below 255. Take the answer `QColor(171, 150, 10, 128)`: today `colour` has a value, so no problem is reported, `FromColor` returns nothing, and the caller receives a bare `cancelled`, which looks as if the user had given up. With the new lines the same answer gives `problem` with "Das Desktop-Portal hat keine brauchbare Farbe geliefert." and then `cancelled`. The opaque `QColor(171, 150, 10)` gives `picked` with 171, 150, 10 both before and after.

I convert the colour once, before deciding about the reason, and put the decision into `portalProblem`. It returns an empty text when there is a usable colour, the request's own `Problem()` when there is no colour at all, and the new sentence otherwise. A user's cancel keeps its empty `Problem()` and so stays without a `problem` signal. Treating a translucent colour as opaque would be the other option, but `ColourText` refuses such colours deliberately, and the picker should not have a rule of its own.

The fourth is a lifetime error. `Start` passes `*m_source` to the `ColourLoupe`, which holds it by reference, and `SetScreenSource` simply assigns over `m_source`. When that happens during a loupe pick, the old source is deleted and the next read by the loupe goes through a dangling reference. Ending the pick on replacement would be possible, but it would take the pick away from a user who did nothing wrong, and the loupe would still exist until its deferred deletion. Letting the running loupe keep its source is kinder and simpler to explain.

`m_source` is a `std::unique_ptr` in the class declaration, which I want to leave alone. `keepForLoupe` therefore moves the old source into a `std::shared_ptr` captured by a slot on the loupe's `destroyed` signal. `ColourLoupe`'s own destructor has finished by the time `destroyed` is emitted, so the source outlives every use the loupe makes of it. The loupe is also the context object of that connection, which means that `disconnect(this)` from the picker does not remove it. A second replacement during the same pick merely keeps one more source until the loupe goes. Without a running loupe, the old source is released at once, as it is now.

`Start` has two branches that emit `problem` and then `cancelled` by hand, and the handler for a destroyed loupe would be a third. I give them one helper, `endWithReason`, so that the order is written down once. The texts of the two existing branches do not change. Signals are public members in Qt, so a function local to this file can emit them through a reference to the picker.

Tests should pin each ending by its signals. With a source whose `GrabProblem()` is not empty, which probably makes the loupe refuse, and a `problem` handler that calls `Cancel()`, there should be one `cancelled`. Deleting the widget from `Loupe()` should give one `problem`, then one `cancelled`, with `IsPicking()` false in both handlers. Destroying the picker while the loupe is open should emit neither signal. A source that records its own destruction should survive `SetScreenSource` until the loupe is gone, and the next `Start()` should read the new one. The translucent portal answer needs a fake portal on the session bus, and whether `PortalColourRequest` can pass on such a colour today still has to be checked.

@@ -11,13 +11,60 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <utility>
+
+namespace {
+
+// Ends a pick that has no loupe and no request (any more): problem comes before cancelled, as the
+// header promises.
+void endWithReason(ScreenColourPicker &picker, const QString &reason)
+{
+    Q_EMIT picker.problem(reason);
+    Q_EMIT picker.cancelled();
+}
+
+// Why the portal's answer gives no colour; empty when it gives one or the user cancelled.
+QString portalProblem(const PortalColourRequest &request, const std::optional<QColor> &answer,
+                      const std::optional<mixer::Rgb> &rgb)
+{
+    if (rgb)
+        return {};
+    if (!answer)
+        return request.Problem();
+    return QStringLiteral("Das Desktop-Portal hat keine brauchbare Farbe geliefert.");
+}
+
+// The loupe holds its source by reference, so a replaced source lives on until the loupe is gone.
+// destroyed comes after the loupe's own destructor has run.
+void keepForLoupe(ColourLoupe *loupe, std::unique_ptr<ScreenSource> source)
+{
+    std::shared_ptr<ScreenSource> kept = std::move(source);
+    QObject::connect(loupe, &QObject::destroyed, loupe, [kept]() mutable { kept.reset(); });
+}
+
+// Gives up the loupe or the request of a finished pick. Nothing it still emits, destroyed included,
+// may reach the picker, where another pick can be running by then.
+template <typename T>
+void letGo(QPointer<T> &member, const QObject *picker)
+{
+    if (!member)
+        return;
+    member->disconnect(picker);
+    member->deleteLater();
+    member = nullptr;
+}
+
+} // namespace
 
 ScreenColourPicker::ScreenColourPicker(QObject *parent) : QObject(parent) {}
 
 ScreenColourPicker::~ScreenColourPicker()
 {
     // The loupe is deleted directly, and a running portal request is closed. The QPointer members
-    // are null if those objects are already gone.
+    // are null if those objects are already gone. The loupe is disconnected first, so that its end
+    // is not reported by a picker that is going away itself.
+    if (m_loupe)
+        m_loupe->disconnect(this);
     delete m_loupe;
     if (m_request)
         m_request->Close();
@@ -51,6 +98,9 @@
 
 void ScreenColourPicker::SetScreenSource(std::unique_ptr<ScreenSource> source)
 {
+    // A running loupe goes on reading the source it began with; the new one serves the next pick.
+    if (m_loupe)
+        keepForLoupe(m_loupe, std::move(m_source));
     m_source = std::move(source);
 }
 
@@ -70,17 +120,18 @@
     if (IsPicking())
         return;
     if (const QString reason = UnavailableReason(); !reason.isEmpty()) {
-        // problem comes before cancelled, as the header promises.
-        Q_EMIT problem(reason);
-        Q_EMIT cancelled();
+        endWithReason(*this, reason);
         return;
     }
     if (usesPortal()) {
         m_request = new PortalColourRequest(m_portalTimeout, this);
         connect(m_request, &PortalColourRequest::done, this, [this](std::optional<QColor> colour) {
-            if (!colour && !m_request->Problem().isEmpty())
-                Q_EMIT problem(m_request->Problem());
-            finish(colour ? ColourText::FromColor(*colour) : std::nullopt);
+            // FromColor refuses an invalid or translucent colour; that is no cancel by the user.
+            const std::optional<mixer::Rgb> rgb =
+                colour ? ColourText::FromColor(*colour) : std::nullopt;
+            if (const QString reason = portalProblem(*m_request, colour, rgb); !reason.isEmpty())
+                Q_EMIT problem(reason);
+            finish(rgb);
         });
         m_request->Send();
         return;
@@ -89,13 +140,20 @@
     if (!m_source)
         m_source = ScreenSource::ForThisSession();
     if (!m_source) {
-        Q_EMIT problem(QStringLiteral("Der X-Server gibt seine Bildschirmfarben nicht heraus."));
-        Q_EMIT cancelled();
+        endWithReason(*this,
+                      QStringLiteral("Der X-Server gibt seine Bildschirmfarben nicht heraus."));
         return;
     }
     m_loupe = new ColourLoupe(*m_source);
     connect(m_loupe, &ColourLoupe::refused, this, &ScreenColourPicker::problem);
     connect(m_loupe, &ColourLoupe::done, this, &ScreenColourPicker::finish);
+    // Reached only when something else deletes the loupe during the pick: finish and the destructor
+    // disconnect it first.
+    connect(m_loupe, &QObject::destroyed, this, [this] {
+        m_loupe = nullptr;
+        endWithReason(*this,
+                      QStringLiteral("Die Farblupe wurde geschlossen, bevor eine Farbe feststand."));
+    });
     m_loupe->Begin(QCursor::pos());
 }
 
@@ -111,17 +169,12 @@
 void ScreenColourPicker::finish(std::optional<mixer::Rgb> rgb)
 {
     // Both members are cleared before emitting, so handlers of picked or cancelled see IsPicking
-    // false and may start again. deleteLater is used because finish can run from inside the
+    // false and may start again. letGo uses deleteLater because finish can run from inside the
     // loupe's own signal.
-    if (m_loupe) {
+    if (m_loupe)
         m_loupe->hide();
-        m_loupe->deleteLater();
-        m_loupe = nullptr;
-    }
-    if (m_request) {
-        m_request->deleteLater();
-        m_request = nullptr;
-    }
+    letGo(m_loupe, this);
+    letGo(m_request, this);
     if (rgb)
         Q_EMIT picked(*rgb);
     else
